The JMdict reader spells out the same element names in several places: what happens at an element's start, whether its text is kept, and what happens at its end each carry their own string comparisons. Supporting another element means finding every one of those places, and a name missing from one of them silently yields empty text or an ignored element. Please make each element name appear once, with what the reader takes it for and whether its text is needed stated together. The pairs, name marks, cut reports and errors that import gets must stay as they are.

The reader reacts to XML elements in three pieces of code. `on_start` compares the element name against `entry`, `r_ele`, `re_nokanji`, `sense` and `trans`; `keeps_text` compares it against `keb`, `reb`, `re_restr`, `misc`, `pos` and `name_type`; and `on_end` compares it against those last six again, and then against `sense`, `trans` and `entry`. That makes 20 string literals for 11 distinct names.

The repetition matters because the places depend on each other without saying so. `on_end` pushes `reader.text` into the spellings when a `keb` closes, but that text is only worth anything if `keeps_text` also knows `keb`, because `on_start` sets `reader.collecting` from it. If somebody adds a branch for a new element to `on_end` and forgets the list in `keeps_text`, the code compiles and the branch probably sees an empty string every time, since the text handler presumably appends only while `collecting` is set.

Synonyms have the same trouble. `sense` and `trans` mean the same thing to this reader, and so do `misc` and `pos`, yet the first equivalence is written out in both `on_start` and `on_end`. If a third synonym reached only one of them, `senses` and `named_senses` would drift apart, and an entry would gain or lose its name mark for no visible reason.

I therefore want one table from element name to what the element means here. The file already has a pattern for it: `is_name_entity` keeps a function-local static container keyed by `std::string_view` and looks the name up in it. I follow that with a static `std::unordered_map` inside a function called `kind_of`, which returns an `ElementKind`: an `Element` value and a `keeps_text` flag. A name that is not in the table gives the default `ElementKind`, which is `Element::other` with no text kept.

The `Element` values describe roles rather than repeating the XML names. Both `sense` and `trans` become `Element::sense`, and both `misc` and `pos` become `Element::sense_tag`, so 11 rows map to nine roles plus `other`. `name_type` keeps a role of its own, because it marks the sense as a name whatever it contains, while `misc` and `pos` do so only when their text is found in `name_texts`.

With the roles in place, both handlers become a `switch` over `Element`. Each case holds the statements that its branch holds today, in the same order. The branches are mutually exclusive already, because one name can match only one of them, so moving from an `else if` chain to a `switch` cannot alter which statements run. The `default` case covers the roles for which a handler has nothing to do, such as `Element::spelling` at the start tag.

I considered a smaller step that keeps the chains and only derives `keeps_text` from a shared list. It would remove one of the repetitions but leave `sense`, `trans` and `entry` spelled out in both handlers. I also considered a table of function pointers, with a start action and an end action for each name. For bodies of one to four lines that would scatter the logic over many tiny functions, and the two `switch` statements read more easily.

One detail becomes more exact on the way. `keeps_text` lists `name_type` today, but `on_end` never reads the text of a `name_type`; it just sets `sense_named` to true. Since the flag in the table means that the text is read at the element's end, `name_type` gets `false` there. Nothing that the caller receives depends on this, because `on_end` clears `reader.text` after its branches in any case.

Take `<keb>漢字</keb>` as a first example. Today `on_start` fails five comparisons, then `keeps_text` matches on its first name and `collecting` becomes true; at the end tag the first comparison in `on_end` matches and `漢字` goes into `spellings`. With the table, the start tag looks up `keb`, gets `Element::spelling` with `keeps_text` true, falls to `default` and sets `collecting` to true. The end tag then takes the `Element::spelling` case and pushes the same `漢字`.

As a second example, take an entry whose only sense is `<trans><name_type>surname</name_type></trans>`. At present `trans` raises `senses` to 1 and sets `sense_named` to false, the end of `name_type` sets it to true, and the end of `trans` raises `named_senses` to 1. The new cases arrive at the same 1 and 1, so the entry should still count as a name. The only difference is that `collecting` is false inside `name_type`, so the word `surname` is no longer gathered just to be thrown away.

Elements that the reader does not know also stay without effect. A `gloss` goes through 11 comparisons at its start and nine at its end today, matches none of them, and leaves `collecting` false and `text` empty. Afterwards it costs one lookup at each tag and ends in the same state. I do not claim a speed gain from this, because a hash lookup has its own cost, but it should not be a concern either.

Malformed nesting deserves care, because expat checks only that the XML is well-formed, not that it follows its DTD. A `reb`, `re_restr` or `re_nokanji` that arrives before any `r_ele` finds `readings` empty, so I keep the three `readings.empty()` checks in their cases. I also keep both places that clear `spellings` and `readings`, at the start and at the end of an `entry`. They look redundant, but with one entry nested inside another the clearing at the end decides what the outer entry still holds, and this work should not change that result.

Little else has to follow. `named` has no purpose once the chains are gone, and `std::strcmp` was called there, so `<cstring>` can go with it. `<unordered_map>` and `<unordered_set>` are already included. Import calls `read_jmdict_pairs` with the bytes, the sink and the error string, and that signature is untouched, as is everything that the header promises about it.

A test should pin the behaviour through `read_jmdict_pairs`, since everything here is internal. A useful document has one entry using `sense` with a `pos` that expands to a name entity, one using `trans` with `name_type`, one with a `re_restr` and a `re_nokanji` reading, and one with a plain `misc` and some unknown elements in between. Comparing the pairs, their order and their name flags covers every row of the table, and it must give the same answer before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -30,6 +29,45 @@
       "given", "station", "organization", "char",    "creat",   "dei",     "doc",  "ev",   "fict",
       "group", "leg",     "myth",         "obj",     "oth",     "relig",   "serv", "ship"};
   return names.contains(name);
+}
+
+// What an element is to the reader, whichever name JMdict or JMnedict has for it.
+enum class Element {
+  other,  // passed over
+  entry,
+  spelling,
+  reading,  // holds a reading's text and its limits
+  reading_text,
+  limit,
+  no_kanji,
+  sense,
+  sense_tag,  // marks its sense as a name when its text is that of a name-type entity
+  name_type,  // marks its sense as a name whatever its text
+};
+
+struct ElementKind {
+  Element element = Element::other;
+  bool keeps_text = false;  // its text is read at its end
+};
+
+// The one place that knows the elements by name; a new one gets its row here and its case in
+// on_start or on_end.
+ElementKind kind_of(const XML_Char* name) {
+  static const std::unordered_map<std::string_view, ElementKind> kinds = {
+      {"entry", {Element::entry, false}},
+      {"keb", {Element::spelling, true}},
+      {"r_ele", {Element::reading, false}},
+      {"reb", {Element::reading_text, true}},
+      {"re_restr", {Element::limit, true}},
+      {"re_nokanji", {Element::no_kanji, false}},
+      {"sense", {Element::sense, false}},
+      {"trans", {Element::sense, false}},
+      {"misc", {Element::sense_tag, true}},
+      {"pos", {Element::sense_tag, true}},
+      {"name_type", {Element::name_type, false}},
+  };
+  auto found = kinds.find(name);
+  return found == kinds.end() ? ElementKind{} : found->second;
 }
 
 struct Reading {
@@ -62,34 +100,30 @@
   }
 }
 
-bool named(const XML_Char* element, const char* name) {
-  return std::strcmp(element, name) == 0;
-}
-
-// The elements whose text the pairs and the name marks are made of.
-bool keeps_text(const XML_Char* element) {
-  for (const char* name : {"keb", "reb", "re_restr", "misc", "pos", "name_type"}) {
-    if (named(element, name)) return true;
-  }
-  return false;
-}
-
-void on_start(void* data, const XML_Char* element, const XML_Char**) {
-  auto& reader = *static_cast<Reader*>(data);
-  if (named(element, "entry")) {
-    reader.spellings.clear();
-    reader.readings.clear();
-    reader.senses = reader.named_senses = 0;
-    reader.entry_line = XML_GetCurrentLineNumber(reader.parser);
-  } else if (named(element, "r_ele")) {
-    reader.readings.emplace_back();
-  } else if (named(element, "re_nokanji")) {
-    if (!reader.readings.empty()) reader.readings.back().no_kanji = true;
-  } else if (named(element, "sense") || named(element, "trans")) {
-    ++reader.senses;
-    reader.sense_named = false;
-  }
-  reader.collecting = keeps_text(element);
+void on_start(void* data, const XML_Char* name, const XML_Char**) {
+  auto& reader = *static_cast<Reader*>(data);
+  const ElementKind kind = kind_of(name);
+  switch (kind.element) {
+    case Element::entry:
+      reader.spellings.clear();
+      reader.readings.clear();
+      reader.senses = reader.named_senses = 0;
+      reader.entry_line = XML_GetCurrentLineNumber(reader.parser);
+      break;
+    case Element::reading:
+      reader.readings.emplace_back();
+      break;
+    case Element::no_kanji:
+      if (!reader.readings.empty()) reader.readings.back().no_kanji = true;
+      break;
+    case Element::sense:
+      ++reader.senses;
+      reader.sense_named = false;
+      break;
+    default:
+      break;
+  }
+  reader.collecting = kind.keeps_text;
   reader.text.clear();
 }
 
@@ -129,24 +163,34 @@
   }
 }
 
-void on_end(void* data, const XML_Char* element) {
-  auto& reader = *static_cast<Reader*>(data);
-  if (named(element, "keb")) {
-    reader.spellings.push_back(reader.text);
-  } else if (named(element, "reb")) {
-    if (!reader.readings.empty()) reader.readings.back().text = reader.text;
-  } else if (named(element, "re_restr")) {
-    if (!reader.readings.empty()) reader.readings.back().limits.push_back(reader.text);
-  } else if (named(element, "misc") || named(element, "pos")) {
-    reader.sense_named = reader.sense_named || reader.name_texts.contains(reader.text);
-  } else if (named(element, "name_type")) {
-    reader.sense_named = true;
-  } else if (named(element, "sense") || named(element, "trans")) {
-    reader.named_senses += reader.sense_named;
-  } else if (named(element, "entry")) {
-    give_entry_pairs(reader);
-    reader.spellings.clear();
-    reader.readings.clear();
+void on_end(void* data, const XML_Char* name) {
+  auto& reader = *static_cast<Reader*>(data);
+  switch (kind_of(name).element) {
+    case Element::spelling:
+      reader.spellings.push_back(reader.text);
+      break;
+    case Element::reading_text:
+      if (!reader.readings.empty()) reader.readings.back().text = reader.text;
+      break;
+    case Element::limit:
+      if (!reader.readings.empty()) reader.readings.back().limits.push_back(reader.text);
+      break;
+    case Element::sense_tag:
+      reader.sense_named = reader.sense_named || reader.name_texts.contains(reader.text);
+      break;
+    case Element::name_type:
+      reader.sense_named = true;
+      break;
+    case Element::sense:
+      reader.named_senses += reader.sense_named;
+      break;
+    case Element::entry:
+      give_entry_pairs(reader);
+      reader.spellings.clear();
+      reader.readings.clear();
+      break;
+    default:
+      break;
   }
   reader.collecting = false;
   reader.text.clear();
